The full-disk tests for the worksheet writers only cover saving over a workbook that an earlier run wrote. A first save, with no workbook at the path yet, is not checked. Neither is a save with `TFileAccess::OwnerOnly`, which both kinds of worksheet accept. Please cover a first save on a full disk for both kinds, with usual and with owner-only access. It should report that the disk is full and leave no file behind. Once there is room, the same save should succeed, and an owner-only workbook should be closed to group and others.

The header comment says what these tests hold the writers to. A child process whose files cannot grow past a few kilobytes writes over a workbook from a first, unhindered run, and the old workbook must survive byte for byte with nothing beside it. That always starts from an existing target. When the path is still free, there is no old content to compare, and the failure to look for is a different one: an empty or cut file appearing where there was none.

The second gap is in `TSheetWriter`. Its `write` member takes only a path and a row count, and the two lambdas in `Writers` call `sheet.Save(path, &error)` and `TSheetStream::Save(path, ..., &error)`. Both `Save` functions also have a `TFileAccess` parameter that defaults to `Usual`, so nothing going through this table can ask for `OwnerOnly`. The two gaps belong together, because a private file has to be created with its narrow mode from the start. That makes a first owner-only save a natural place for a careless implementation to leave an empty file behind.

I could write a separate owner-only test that calls `TSheet` and `TSheetStream` directly, but it would repeat the filling and error handling that the table already holds. I prefer to let the table carry the access. The stored function becomes `save`, with a third argument, and `write` becomes a small member function that forwards to it with `TFileAccess::Usual` as the default. Calls that pass only a path and a row count keep compiling and still save with usual access. `TSheetWriter` remains an aggregate, so the brace initialisers in `Writers` still work.

Inside the lambdas, the access comes after the parameters that have defaults, so those must be spelled out. `TSheet::Save` gets `QString()` for the sheet name, and `TSheetStream::Save` gets `nullptr` for the cut-cell count and `QString()` for the sheet name. These are the declared defaults, so a save with `Usual` asks for exactly what it asks for today.

The new test takes each writer with each of the two access values, in a fresh temporary folder, and goes straight to the limited run without writing anything first. Take the held sheet with 200 rows and `OwnerOnly`. The present lambda cannot receive that access at all, so the save would run as `Usual`. With the new lambda the access reaches `Save`, the report should be "磁盘空间不足", and the folder listing, hidden files included, should be an empty `QStringList`. The hidden files matter because the save routine gives its temporary files names that start with a dot.

An empty folder after a failure could also mean that the writer never gets as far as the path. So the test then repeats the same call in the parent process, where the limit does not apply, and expects "ok" and exactly one file, `books.xlsx`. For the stream with `Usual`, for example, the listing should go from empty to that single name. This also shows that the failed attempt leaves nothing that blocks the next one. I do not read the cells back here, because the point is which files exist and who may open them.

The mode check applies only to `OwnerOnly`. With `Usual`, a new file gets whatever the user's file mask gives, so any fixed expectation would depend on the machine that runs the test. For the owner-only file I mask `QFile::permissions` with the read and write bits of group and others and expect 0. This holds under any mask and makes no claim about the owner's own bits.

Both access values keep 200 rows, a size that probably already fails under this limit in the overwrite test, so no new assumption about workbook size comes in. Two `SCOPED_TRACE` lines name the writer and the access, since a failure in a nested loop would otherwise be hard to place. The header comment should also mention the first save, because it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // The worksheet's writers on a disk that fills up: a child process whose files cannot grow past
 // a few kilobytes writes over a workbook a first, unhindered run wrote. Each kind of worksheet
 // fails, says the disk is full, and leaves the old workbook byte for byte with nothing beside it.
+// Where there is no old workbook yet it leaves no file at all, whichever access it is given.
 // (The text, HTML, dBase and Word writers are held to the same on a full disk with every other
 // writer of the program, in the output's save-failure tests.)
 
@@ -42,22 +43,28 @@
 
 struct TSheetWriter {
     const char* name;
-    // Writes `rows` rows at the path; "ok", or the cause the writer gives.
-    std::function<QString(const QString& path, int rows)> write;
+    // Writes `rows` rows at the path with the access given; "ok", or the cause the writer gives.
+    std::function<QString(const QString& path, int rows, TFileAccess access)> save;
+
+    QString write(const QString& path, int rows, TFileAccess access = TFileAccess::Usual) const
+    {
+        return save(path, rows, access);
+    }
 };
 
 const TSheetWriter Writers[] = {
     {"held sheet",
-     [](const QString& path, int rows) {
+     [](const QString& path, int rows, TFileAccess access) {
          TSheet sheet;
          fill(sheet, rows);
          QString error;
-         return sheet.Save(path, &error) ? u"ok"_s : error;
+         return sheet.Save(path, &error, QString(), access) ? u"ok"_s : error;
      }},
     {"sheet written as it is filled",
-     [](const QString& path, int rows) {
+     [](const QString& path, int rows, TFileAccess access) {
          QString error;
-         return TSheetStream::Save(path, [rows](TSheetStream& sheet) { fill(sheet, rows); }, &error) ? u"ok"_s : error;
+         return TSheetStream::Save(path, [rows](TSheetStream& sheet) { fill(sheet, rows); }, &error, nullptr,
+                                   QString(), access) ? u"ok"_s : error;
      }},
 };
 
@@ -87,4 +94,31 @@
     }
 }
 
+TEST(FormatSaves, AFirstWorkbookOnAFullDiskLeavesNoFile)
+{
+    for (const TSheetWriter& w : Writers) {
+        for (const TFileAccess access : {TFileAccess::Usual, TFileAccess::OwnerOnly}) {
+            SCOPED_TRACE(w.name);
+            SCOPED_TRACE(access == TFileAccess::OwnerOnly ? "owner only" : "usual access");
+            QTemporaryDir temp;
+            const QDir dir(temp.path());
+            const QString path = dir.filePath(u"books.xlsx"_s);
+
+            const TLimitedRun run = RunWithFileSizeLimit(Limit, [&] { return w.write(path, 200, access); });
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.report, u"磁盘空间不足"_s);
+            EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList());
+
+            // Where there is room the same writer makes it, an owner-only one closed to others.
+            ASSERT_EQ(w.write(path, 200, access), u"ok"_s);
+            ASSERT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{u"books.xlsx"_s});
+            if (access == TFileAccess::OwnerOnly) {
+                const QFile::Permissions others =
+                    QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+                EXPECT_EQ(int(QFile::permissions(path) & others), 0);
+            }
+        }
+    }
+}
+
 } // namespace
